Strings with malformed escapes get through the JSON reader: \u followed by something other than four hex digits, or a backslash before a character JSON does not allow there. Both should be rejected as std::runtime_error, so a damaged manifest fails at parsing instead of yielding wrong text.

hex4 checks that four characters remain, then gives them to std::stoul in base 16 and moves the cursor by four whatever std::stoul made of them. std::stoul stops at the first character it cannot use and also accepts leading whitespace, a sign and a 0x prefix. With no valid digit at all it throws std::invalid_argument, which derives from std::logic_error, whereas parseJson promises std::runtime_error on malformed text. The escape switch has a similar gap: its default branch appends e unchanged, which is right for a quote, a backslash and a slash but also accepts any other character.

For \u12zz, the present code yields the value 0x12 and silently drops both z characters. For \u0x1F it yields 0x1F, and \uzzzz escapes as std::invalid_argument. With the digits read one at a time, all three end in fail(), and the cursor rests on the first character that is not a hex digit. \u00e9 and \u00E9 still both give 0xE9. In the switch, \q gives the text q today and will fail, while \/ still gives a slash.

I could keep std::stoul and ask it how many characters it consumed, but 0x1F consumes all four, so that check would miss the prefix, and the exception type would still need translating. Accumulating the digits by hand settles both and gives fail() an exact position. In the switch, I name the three characters that stand for themselves and let the default branch fail, so the accepted set can be read directly from the cases.

The compound file and package tests parse manifest.json through this reader, so that file must contain only standard escapes; it probably does, but this is worth checking. Tests should pin down std::runtime_error for \u12zz, \u0x1F, \uzzzz and \q, and unchanged results for upper- and lower-case hex digits and for the escaped quote, backslash and slash.

@@ -47,8 +47,19 @@
     unsigned hex4() {
         if (i + 4 > s.size())
             fail();
-        unsigned v = static_cast<unsigned>(std::stoul(s.substr(i, 4), nullptr, 16));
-        i += 4;
+        // Digit by digit, since std::stoul would also take blanks, a sign or a 0x prefix.
+        unsigned v = 0;
+        for (int n = 0; n < 4; ++n, ++i) {
+            char c = s[i];
+            if (c >= '0' && c <= '9')
+                v = v * 16 + static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                v = v * 16 + static_cast<unsigned>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                v = v * 16 + static_cast<unsigned>(c - 'A' + 10);
+            else
+                fail();
+        }
         return v;
     }
     std::string str() {
@@ -74,7 +85,10 @@
                 case 'r': out += '\r'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                default: out += e; break;
+                case '"':
+                case '\\':
+                case '/': out += e; break;
+                default: fail();
                 }
             } else {
                 flush();
